The rules for reading and applying limits in the usable-resources code are spelled out more than once. Taking use from a limit without wrapping below zero, and counting unreadable use as 0, is written separately for control groups and for the address space. Strict reading of a whole number exists in two different forms, and the absence of a memory limit needs its own check at each step. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. CPU counts and memory figures must stay exactly as they are.

The memory figure is a minimum over several limits, and the code that applies two of them says the same thing twice. cgroupHeadroom reads a limit and its usage, counts an unreadable usage as 0, and subtracts with a guard so that usage above the limit gives 0. addressSpaceHeadroom does the same with RLIMIT_AS and VmSize: value_or(0), then the same guarded subtraction under other variable names. These are two copies of one policy, and each copy carries its own comment about unreadable use.

Number parsing has the same problem in a less obvious form. numberFile checks for digits with find_first_not_of, calls std::stoull and catches the exception for values beyond 64 bits. The lambda inside cpuQuotaOf uses std::from_chars and compares the end pointer. Both mean that the whole text must be an unsigned decimal number that fits, but a reader has to work through two mechanisms to see that they agree.

The third repetition is the handling of a missing memory limit. Both headroom functions return an optional, cgroupHeadroom needs a !tightest test inside its loop, and availableMemoryBytes unwraps each result before taking the minimum. Yet kMaxBytes already plays the role of no limit here, because the API promises the largest value when nothing can be found. With kMaxBytes returned for no limit, std::min does the whole job and those checks disappear.

So I want a headroom helper that takes a limit and an optional use, and a wholeNumber helper that takes a string_view. headroom takes the use as an optional because the rule that unreadable use counts as 0 belongs with the subtraction; otherwise both callers would still repeat value_or(0). The limit stays a plain number, since each caller has already decided that a limit exists. That also means the usage file is still opened only for a group whose limit could be read.

For parsing I choose from_chars over stoull. It reports overflow through an error code, so the try block goes away, and for an unsigned type it accepts no minus sign. It does stop without an error at the first character that is not a digit, which is why the end comparison has to stay. It also works directly on the string_view that cpuQuotaOf holds, whereas stoull would need a std::string copy.

The two parsers differ in one respect that I must preserve: zero. The cpuQuotaOf lambda refuses it, while numberFile accepts it, and a memory limit of 0 is a real limit that leaves nothing free. If wholeNumber refused zero, such a group would suddenly look unlimited. Therefore wholeNumber accepts zero, and cpuQuotaOf rejects a zero quota or period itself, in the same test that handles a missing number. That test also keeps the division by the period defined.

Trimming stays in cpuQuotaOf too. The text of cpu.max ends in a newline, and the lambda strips trailing newlines and spaces from each part before parsing. Trimming the whole text once would be shorter, but a quota part that itself ends in a newline is accepted today and would then be refused. numberFile needs no trimming, because the stream extraction already stops at whitespace.

Take the group example from the comment in cgroupHeadroom: a group with limit 1000 and use 600, and a parent with 500 and 450. Today the first group sets the empty tightest to 400, and the parent then replaces it with 50. Under the new code tightest starts at kMaxBytes, drops to 400 and then to 50. If neither group sets a limit, the present function returns nothing and availableMemoryBytes skips it; the new function returns kMaxBytes, and the minimum leaves available unchanged. A group with limit 500 and use 600 gives 0 either way.

For the CPU quota, "150000 100000" followed by a newline gives 150000 and 100000 in both forms, and rounding up gives 2. "max 100000" gives nothing, because from_chars finds no digit. "0 100000" gives nothing as well: today the lambda rejects the zero, and afterwards the check on quota does. In a memory file, 18446744073709551616 is one more than 64 bits can hold. Today stoull throws and the catch turns that into nothing, while from_chars reports it as out of range, so the result is again nothing.

While I am in cgroupHeadroom, the keep lambda can take the CgroupTree value and call controlGroupFolders itself, as both of its calls pass the result of that function with the same sources. The file names remain arguments, since they do differ between the hierarchies. I considered a general helper that narrows any value by an optional limit, but with kMaxBytes standing for no limit it would add a template where std::min is already enough.

The public functions keep their signatures and results. Callers size their thread counts from usableCpuCount, and the memory budget and the batch runner divide up what availableMemoryBytes returns, so any shift in these numbers would change how much work runs at once. The internal return type changes from an optional to a plain integer in the two headroom functions, and their comments have to say what kMaxBytes means there. A group whose headroom really equalled kMaxBytes would be indistinguishable from no limit, but the minimum is the same in both cases.

The existing tests already compare cpuQuotaOf and availableMemoryBytes with expected values, and they should pass untouched. The cases worth pinning down are those where the shared helpers could go wrong: a memory limit of 0 gives 0 available bytes, use above the limit gives 0 and not a huge number, and a missing usage file leaves the whole limit free. A limit with trailing letters or beyond 64 bits must count as no limit. For the quota, a zero on either side must still give nothing.

@@ -33,6 +33,25 @@
     // is kept away from the division.
     if (a != 0 && b > kMaxBytes / a) return kMaxBytes;
     return a * b;
+}
+
+// What `limit` leaves free. Where the use cannot be read it counts as 0, so the whole limit is
+// taken as free.
+std::uint64_t headroom(std::uint64_t limit, std::optional<std::uint64_t> use) {
+    const std::uint64_t used = use.value_or(0);
+    // Use can exceed the limit, and an unsigned subtraction would then wrap to a huge number.
+    return used < limit ? limit - used : 0;
+}
+
+// The number that `text` spells; nothing unless all of it is digits and the value fits 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars takes no sign for an unsigned type, but it stops quietly at the first letter
+    // after a digit, so the end is checked as well.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> fileText(const std::filesystem::path& path) {
@@ -65,14 +84,8 @@
 std::optional<std::uint64_t> numberFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string text;
-    // The digit check comes before stoull, which would accept a leading minus sign or stop quietly
-    // at the first letter.
-    if (!(file >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    try {
-        return std::stoull(text);
-    } catch (const std::exception&) {
-        return std::nullopt;  // beyond 64 bits: no limit worth the name
-    }
+    if (!(file >> text)) return std::nullopt;
+    return wholeNumber(text);
 }
 
 // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
@@ -99,36 +112,30 @@
     return std::nullopt;
 }
 
-// The tightest memory limit less use over the process's groups.
-std::optional<std::uint64_t> cgroupHeadroom(const ProcessSources& sources) {
-    std::optional<std::uint64_t> tightest;
+// The tightest memory limit less use over the process's groups; kMaxBytes where no group sets a
+// limit.
+std::uint64_t cgroupHeadroom(const ProcessSources& sources) {
+    std::uint64_t tightest = kMaxBytes;
     // Runs once for each hierarchy and narrows the shared minimum. A group with limit 1000 and use
     // 600 leaves 400, its parent with 500 and 450 leaves 50, and the result is 50.
-    const auto keep = [&](const std::vector<std::filesystem::path>& folders, const char* limitName, const char* usageName) {
-        for (const std::filesystem::path& folder : folders) {
-            const auto limit = numberFile(folder / limitName);
-            if (!limit) continue;
-            // Where the usage cannot be read it counts as 0, so the whole limit is taken as free.
-            const std::uint64_t usage = numberFile(folder / usageName).value_or(0);
-            // Use can exceed the limit, and an unsigned subtraction would then wrap to a huge
-            // number.
-            const std::uint64_t headroom = usage < *limit ? *limit - usage : 0;
-            if (!tightest || headroom < *tightest) tightest = headroom;
+    const auto keep = [&](CgroupTree tree, const char* limitName, const char* usageName) {
+        for (const std::filesystem::path& folder : controlGroupFolders(sources, tree)) {
+            if (const auto limit = numberFile(folder / limitName)) {
+                tightest = std::min(tightest, headroom(*limit, numberFile(folder / usageName)));
+            }
         }
     };
-    keep(controlGroupFolders(sources, CgroupTree::unified), "memory.max", "memory.current");
-    keep(controlGroupFolders(sources, CgroupTree::memoryV1), "memory.limit_in_bytes", "memory.usage_in_bytes");
+    keep(CgroupTree::unified, "memory.max", "memory.current");
+    keep(CgroupTree::memoryV1, "memory.limit_in_bytes", "memory.usage_in_bytes");
     return tightest;
 }
 
-std::optional<std::uint64_t> addressSpaceHeadroom(const ProcessSources& sources) {
+// The address-space limit less what the process holds; kMaxBytes where no limit is set.
+std::uint64_t addressSpaceHeadroom(const ProcessSources& sources) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    const std::uint64_t cap = limit.rlim_cur;
-    // VmSize is given in kB, the limit in bytes. Without a readable VmSize the full limit counts
-    // as free.
-    const std::uint64_t used = keyedValue(sources.selfStatus, "VmSize:", 1024).value_or(0);
-    return used < cap ? cap - used : 0;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxBytes;
+    // VmSize is given in kB, the limit in bytes.
+    return headroom(limit.rlim_cur, keyedValue(sources.selfStatus, "VmSize:", 1024));
 }
 
 }  // namespace
@@ -179,18 +186,14 @@
     // "QUOTA PERIOD" in microseconds, or "max PERIOD" for no quota.
     const std::size_t space = cpuMax.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const auto number = [](std::string_view text) -> std::optional<unsigned long long> {
+    const auto number = [](std::string_view text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-        unsigned long long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be digits, so "max" gives nothing; refusing zero also keeps the
-        // division below defined.
-        if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
-        return value;
+        return wholeNumber(text);
     };
     const auto quota = number(cpuMax.substr(0, space));
     const auto period = number(cpuMax.substr(space + 1));
-    if (!quota || !period) return std::nullopt;
+    // "max" is no number and counts as 0 here; refusing zero also keeps the division below defined.
+    if (quota.value_or(0) == 0 || period.value_or(0) == 0) return std::nullopt;
     // Rounds up: 150000 over 100000 is 249999 / 100000, thus 2. The cap on the next line keeps the
     // result within an int.
     const unsigned long long cpus = (*quota + *period - 1) / *period;
@@ -228,10 +231,8 @@
             available = saturatingMultiply(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize));
         }
     }
-    if (const auto group = cgroupHeadroom(sources)) available = std::min(available, *group);
-    if (sources.useAddressSpaceLimit) {
-        if (const auto addressSpace = addressSpaceHeadroom(sources)) available = std::min(available, *addressSpace);
-    }
+    available = std::min(available, cgroupHeadroom(sources));
+    if (sources.useAddressSpaceLimit) available = std::min(available, addressSpaceHeadroom(sources));
     return available;
 }
 
